In fitted mode, the video area of some tile sizes comes out one pixel smaller than the room it should fill, which leaves a strip of the tile uncovered. The picture must reach the limiting edge exactly at every tile size, and other results must stay as they are.

When originalSize is false, ComputeVideoArea divides w by 352.0 and band by 240.0, takes the smaller quotient as s, and multiplies it back by 352 and 240 before truncating to int. The dimension that sets the scale should come back as exactly w or band. A quotient such as w / 352.0 usually has no exact double representation, however, so the product can land just below the integer. The cast then drops a whole pixel.

With w at 359 and h at 400, band is 357 and the width limits the scale. The present code computes 352 * (359 / 352.0) as slightly less than 359, so r.width is 358 and r.height is 244. Because r.x truncates to 0, one column at the right stays uncovered. The height has the same problem: w at 800 and h at 533 give a band of 490, and r.height becomes 489 with r.width at 718. With the new arithmetic these two tiles give 359 by 244 and 718 by 490.

I prefer integer arithmetic to rounding the product. Rounding to nearest would repair the limiting dimension, but it would also raise the other one whenever its fraction is a half or more: the 244.77 in the first example would become 245. Adding a small epsilon before the cast would work, but it hides the reason. Instead, comparing w * 240 with band * 352 decides which dimension limits. That dimension is then assigned directly, and the other one is an integer division that truncates as the cast does today. The products fit easily in an int for any realistic window size. Since the shape's two numbers now appear in several expressions, I give them names local to this file.

When both scales are equal, either choice gives the same rectangle, so taking the width branch on equality is safe. The return for a tile with no room comes before this code and stays, as does the centring through r.x. The example in the comment, 800 wide with a band of 480, still gives 704 by 480 at x 48. Tests should pin the 359 by 400 and 800 by 533 tiles, one for each limiting dimension, and keep a size that is already right, such as 704 by 480, whose fitted area is 640 by 437 under both calculations.

@@ -14,18 +14,26 @@
 
 const char kNoVideoText[] = "Error : No Video";
 
+// The shape that a fitted picture keeps.
+constexpr int kFittedShapeWidth = 352;
+constexpr int kFittedShapeHeight = 240;
+
 // Fits a 352 by 240 shape above the text band at the smaller of the two scales. A width of 800 and
-// a band of 480 give scale 2, so 704 by 480 at x 48, against the top edge. With no room the
-// default rectangle is returned.
+// a band of 480 give scale 2, so 704 by 480 at x 48, against the top edge. The side that limits the
+// scale is filled exactly. With no room the default rectangle is returned.
 TileRect ComputeVideoArea(int w, int h, bool originalSize, int decodedWidth, int decodedHeight) {
     TileRect r;
     const int band = h - kTileTextBand;
     if (w <= 0 || band <= 0) return r;
     if (!originalSize) {
-        const double sx = w / 352.0, sy = band / 240.0;
-        const double s = sx <= sy ? sx : sy;
-        r.width = static_cast<int>(352 * s);
-        r.height = static_cast<int>(240 * s);
+        // Whole numbers only: a scale held as a double can bring 359 back as 358.
+        if (w * kFittedShapeHeight <= band * kFittedShapeWidth) {
+            r.width = w;
+            r.height = w * kFittedShapeHeight / kFittedShapeWidth;
+        } else {
+            r.width = band * kFittedShapeWidth / kFittedShapeHeight;
+            r.height = band;
+        }
         r.x = static_cast<int>((w - r.width) * 0.5);
         r.y = 0;
         return r;
